The unload test says too little. Its child process reports one pass status and one failure status, so a missing registry and a leftover entry look the same, and no failure names the entry. It also passes if no description was registered before exit, which proves nothing about unloading.

The test should require a filled registry before the process ends. After the terminators, every id registered before must be unknown, and a failure should say what is wrong. It should also be checked that a description built that late can still join the registry and leave it.

The existing test sets check_registry_at_exit in a child process and calls std::exit(0). The destructor of RegistryAtExitProbe then runs after the library's load-time objects are gone, and it ends the process with status 42 if the registry exists and its _count is 0, or with 43 otherwise. That is a sound way to get code running so late, because the init_priority(101) object is built first and destroyed last. I want to keep that mechanism and improve what is looked at through it.

The first weakness is that the condition joins two different failures. If exception_registry() returns null, the status is 43. If one entry is left, for example the one for "IDL:omg.org/CORBA/BAD_PARAM:1.0", the status is also 43 and nothing is printed. Whoever sees the failure has to find out with a debugger which of the two it is, and in a destructor that runs during process exit this is unpleasant work.

The second weakness is that the check can pass without proving anything. An existing registry with _count 0 gives 42 whether the terminators emptied it or it was never filled. The child therefore has to look at the registry while the library is still loaded, and refuse to go on if it finds nothing there.

For that look I walk _table over _capacity slots and copy the key text of each occupied slot. The alternative is a fixed list of ids that must be present, but a forked child inherits whatever the parent process did before. The destructor of a copied Description removes the original's entry, so an earlier test in the same process could legitimately have taken an id out. A snapshot of what is really registered at that moment does not depend on this, and it also picks up ids that a fixed list would forget.

The ids have to be stored somewhere that survives until the check. An ordinary vector at namespace scope would be built after the probe and so destroyed before it, and the check would read a dead object. A member of the probe itself is safe, since members are destroyed only after the destructor body has run, and here the body ends the process when a check is set. Copying into std::string also removes any dependence on the lifetime of the key's own text.

After the terminators, registry_is_empty first tests for a null registry, then tests _count, and then calls desc for each saved id. The lookup is more than a repetition of the count, because it goes through the same path the library uses to turn an id back into a class. It also names each offender. With the BAD_PARAM entry left behind, the status is still 43, but stderr now holds "entries left: 1" and "still found: IDL:omg.org/CORBA/BAD_PARAM:1.0". With no registry at all it holds "no registry".

The registry is documented as living on the heap and never being freed, so that it outlives every Description, also during unload. An empty registry that merely exists does not show that it is still usable. So I add a second case that builds a Description inside the check, expects desc to return exactly that object, lets it go out of scope, and expects desc to return null. Its factory, base and type code are all null, which the constructor allows, and its id belongs to no real exception class.

Two cases need two different checks at the same point in the process. I could turn the int flag into a mode number and switch on it in the destructor, but a function pointer is simpler: null means this is not the child, and anything else is the check to run. The destructor then only maps true to 42 and false to 43, and the checks can be defined below the probe, where they can read its saved ids.

The messages go to stderr through fprintf. A death test captures the child's stderr and shows it when the status is not the expected one, so no extra plumbing is needed. Stderr is also not buffered in practice, which matters because std::_Exit does not promise to flush anything. I leave the expected text in EXPECT_EXIT empty, since a passing child has nothing to say.

The setup belongs in one function that takes the snapshot, fails at once with status 43 and "nothing registered before exit" if it is empty, sets the pointer and calls std::exit(0). Only the child runs it, so the parent's probe keeps a null pointer and its destructor returns without doing anything when the parent ends. Both cases get the precondition this way, including the one about the late description.

The existing test keeps its name and its expected status, so its present checks all remain, with the lookups and the precondition on top. <vector> is needed for the saved ids, and I include exception.h directly because the tests now use Description themselves. The opening comment must also say that the registry is looked at before the terminators as well as after them.

@@ -1,5 +1,6 @@
 // Both ends of the library's life: the DEBUG_STATIC trace of load, seen from a
-// fresh run of this binary, and the registry after the terminators, from a child.
+// fresh run of this binary, and the registry before and after the terminators,
+// from a child.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -10,25 +11,85 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
+#include "krlport/exceptions/exception.h"
 #include "krlport/exceptions/registry.h"
 
 namespace {
 
-int check_registry_at_exit = 0;  // set only in the child of the death test
+using Description = CORBA_Exception::Description;
+
+// The ids in the registry, read from its table; none without a registry.
+std::vector<std::string> registered_ids() {
+  std::vector<std::string> ids;
+  const krl_internal::ExceptionRegistry* registry = krl_internal::exception_registry();
+  if (registry == nullptr) return ids;
+  for (unsigned long slot = 0; slot < registry->_capacity; ++slot) {
+    const auto* node = registry->_table[slot];
+    if (node != nullptr) ids.push_back(node->_key._str);
+  }
+  return ids;
+}
+
+// Run after the terminators; true if all is well. Set only in the child of a
+// death test.
+bool (*check_at_exit)() = nullptr;
 
 // Built before the library's load-time objects, so destroyed after all of them.
 struct RegistryAtExitProbe {
   ~RegistryAtExitProbe() {
-    if (check_registry_at_exit == 0) return;
-    const krl_internal::ExceptionRegistry* registry = krl_internal::exception_registry();
-    std::_Exit(registry != nullptr && registry->_count == 0 ? 42 : 43);
+    if (check_at_exit == nullptr) return;
+    std::_Exit(check_at_exit() ? 42 : 43);
   }
+  // A member, so that it is still there when the check runs.
+  std::vector<std::string> loaded_ids;
 };
 __attribute__((init_priority(101))) RegistryAtExitProbe registry_at_exit_probe;
 
+// Says what is wrong on stderr, which a failing death test shows.
+bool complain(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  return false;
+}
+
+bool registry_is_empty() {
+  const krl_internal::ExceptionRegistry* registry = krl_internal::exception_registry();
+  if (registry == nullptr) return complain("no registry");
+  bool ok = registry->_count == 0 || complain("entries left: " + std::to_string(registry->_count));
+  for (const std::string& id : registry_at_exit_probe.loaded_ids) {
+    if (Description::desc(id.c_str()) != nullptr) ok = complain("still found: " + id);
+  }
+  return ok;
+}
+
+bool late_description_joins_and_leaves() {
+  const char* const id = "IDL:krlport/LateException:1.0";
+  {
+    const Description late("LateException", id, nullptr, nullptr, nullptr);
+    if (Description::desc(id) != &late) return complain("a late description does not join");
+  }
+  return Description::desc(id) == nullptr || complain("a late description does not leave");
+}
+
+// For the child: saves the ids registered while the library is still loaded,
+// then ends the process with check to run after the terminators.
+[[noreturn]] void exit_and_check(bool (*check)()) {
+  registry_at_exit_probe.loaded_ids = registered_ids();
+  if (registry_at_exit_probe.loaded_ids.empty()) {
+    complain("nothing registered before exit");
+    std::_Exit(43);
+  }
+  check_at_exit = check;
+  std::exit(0);
+}
+
 TEST(UnloadTest, AfterTheTerminatorsTheRegistryIsEmptyAndStillExists) {
-  EXPECT_EXIT((check_registry_at_exit = 1, std::exit(0)), testing::ExitedWithCode(42), "");
+  EXPECT_EXIT(exit_and_check(registry_is_empty), testing::ExitedWithCode(42), "");
+}
+
+TEST(UnloadTest, AfterTheTerminatorsADescriptionStillJoinsAndLeaves) {
+  EXPECT_EXIT(exit_and_check(late_description_joins_and_leaves), testing::ExitedWithCode(42), "");
 }
 
 #if defined(_WIN32)
